The eight link arrow rows in the node type table are written out twice, once for white and once for black, so any correction to an arrow has to be made in both colours. State the arrow series once, keeping every row's number, angle, texture and name as is.

The table spells out sixteen Link rows. The rows for types 3 to 10 and those for types 15 to 22 describe the same eight directions, in the same order and with the same angles. They differ only in the starting number, the colour word in the texture path and the first letter of the name. Nothing ties the two series together, so a wrong angle or a misspelt texture in one colour can go unnoticed while the other is right. The numbers matter beyond this table: the tour import finds the first arrow by subtracting the angle divided by 45 from the type, which only works if both series keep the same steps.

I put the series into one macro, LINK_ROWS, which takes the first row's number, the colour and the name prefix. A helper function would be the more usual C++ choice, but texture and name are const char pointers, and a function would have to build the joined strings somewhere and keep them alive. Adjacent string literals are joined at compile time, so the table remains plain constant data. I leave Info, Exit, Media and Music as ordinary rows, because each is a single row per colour and the numbers around the arrows stay easy to read.

Type 18 is written today as base 15, angle 135, ":/texture/link135-black.png" and "blink135". With LINK_ROWS(15, "black", "b") its number comes from 15 + 3, the base is 15, the angle is 135, and the joined literals give the same two strings. Type 9 comes from 3 + 6 and keeps base 3, angle 270 and "wlink270".

The order inside the macro is now what places eight rows at once, so it has to stay in steps of 45 degrees. One cost is that a full arrow path such as ":/texture/link225-black.png" can no longer be found by a text search in the table. A test should pin that each row's type equals its index, and check base, angle, texture and name for types 3, 10, 15 and 22, the ends of both series.

@@ -4,6 +4,17 @@
  * range check of their own.
  */
 #include "model/nodetype.h"
+
+// The eight arrows of one colour in steps of 45 degrees; first is the row of the one pointing up.
+#define LINK_ROWS(first, colour, prefix)                                                 \
+    {Link, first, first, 0, ":/texture/link000-" colour ".png", prefix "link000"},       \
+    {Link, first + 1, first, 45, ":/texture/link045-" colour ".png", prefix "link045"},  \
+    {Link, first + 2, first, 90, ":/texture/link090-" colour ".png", prefix "link090"},  \
+    {Link, first + 3, first, 135, ":/texture/link135-" colour ".png", prefix "link135"}, \
+    {Link, first + 4, first, 180, ":/texture/link180-" colour ".png", prefix "link180"}, \
+    {Link, first + 5, first, 225, ":/texture/link225-" colour ".png", prefix "link225"}, \
+    {Link, first + 6, first, 270, ":/texture/link270-" colour ".png", prefix "link270"}, \
+    {Link, first + 7, first, 315, ":/texture/link315-" colour ".png", prefix "link315"}
 
 // A type is its row index, so inserting a row would change what the numbers after it mean in saved
 // projects. Rows 1 to 12 are white and 13 to 24 repeat them in black, 12 further on. The eight
@@ -13,26 +24,12 @@
     {Start, 0, 0, 0, ":/texture/start.png", "start"},
     {Info, 1, 1, 0, ":/texture/info-white.png", "winfo"},
     {Exit, 2, 2, 0, ":/texture/door-white.png", "wexit"},
-    {Link, 3, 3, 0, ":/texture/link000-white.png", "wlink000"},
-    {Link, 4, 3, 45, ":/texture/link045-white.png", "wlink045"},
-    {Link, 5, 3, 90, ":/texture/link090-white.png", "wlink090"},
-    {Link, 6, 3, 135, ":/texture/link135-white.png", "wlink135"},
-    {Link, 7, 3, 180, ":/texture/link180-white.png", "wlink180"},
-    {Link, 8, 3, 225, ":/texture/link225-white.png", "wlink225"},
-    {Link, 9, 3, 270, ":/texture/link270-white.png", "wlink270"},
-    {Link, 10, 3, 315, ":/texture/link315-white.png", "wlink315"},
+    LINK_ROWS(3, "white", "w"),
     {Media, 11, 11, 0, ":/texture/media-white.png", "wmedia"},
     {Music, 12, 12, 0, ":/texture/music-white.png", "wmusic"},
     {Info, 13, 13, 0, ":/texture/info-black.png", "binfo"},
     {Exit, 14, 14, 0, ":/texture/door-black.png", "bexit"},
-    {Link, 15, 15, 0, ":/texture/link000-black.png", "blink000"},
-    {Link, 16, 15, 45, ":/texture/link045-black.png", "blink045"},
-    {Link, 17, 15, 90, ":/texture/link090-black.png", "blink090"},
-    {Link, 18, 15, 135, ":/texture/link135-black.png", "blink135"},
-    {Link, 19, 15, 180, ":/texture/link180-black.png", "blink180"},
-    {Link, 20, 15, 225, ":/texture/link225-black.png", "blink225"},
-    {Link, 21, 15, 270, ":/texture/link270-black.png", "blink270"},
-    {Link, 22, 15, 315, ":/texture/link315-black.png", "blink315"},
+    LINK_ROWS(15, "black", "b"),
     {Media, 23, 23, 0, ":/texture/media-black.png", "bmedia"},
     {Music, 24, 24, 0, ":/texture/music-black.png", "bmusic"},
 };
